When a store or scenario file gives a key twice in one object, or holds a number too large to read, the error names the key but not the line. In a long hand-written file with many similar entries the user then has to search for it, and a repeated key has two places to find. These errors should also say the line: both lines for a repeated key, or one if both stand on the same line. The present wording should stay, with the line information following it. Syntax errors already give a position and should keep their text.

ReadJsonDocument passes the text to json::sax_parse with a StrictBuilder, and whatever the builder leaves in problem and problemPath becomes the JsonDocumentError. For a repeated key, the problem is the fixed sentence "given twice in one object (a second value would silently win)". For an oversized integer it is the digits followed by " is beyond 64 bits". Neither contains a position. VariableStore.cpp and Scenario.cpp both read their files through this function, and the people who see the message have usually typed the file themselves.

The cause is that the SAX interface gives no position for these events. key() receives only the string, and number_float() receives only the value and its text. parse_error() does get a byte offset as its first argument, but the builder ignores it. It loses nothing for a syntax error, because the library's message for error 101 already contains a line and a column. The library's overflow error, id 406, has no such position. It arises for a number such as 1e999, and also for an integer with so many digits that it does not even fit a double.

So the builder has to learn how far the parser has read. sax_parse also accepts a pair of iterators, and the parser takes characters one at a time by dereferencing and advancing. A small input iterator over the string_view can therefore store its offset in a counter that the builder owns. The parser may copy or move the iterator, which is harmless because each copy points at the same counter and only the copy that is advanced writes to it.

I considered searching the text for the key after the failure, since that needs no iterator. It would be wrong in exactly the files where the line matters most: a key like name occurs in many objects, and it may also occur inside a string value or be written with escapes. Finding the right occurrence would mean parsing the text a second time. Recording the offset during the one parse avoids that.

The offset needs care because of look-ahead. A key event comes directly after the closing quote, so the last character read belongs to the key. A number ends only when the parser has read the character after it, and that character may well be the newline. If I counted all newlines read so far, a number at the end of line 3 would be reported on line 4. LineOf therefore leaves the last character read out of the count. That is right for a number followed by a newline, a comma or a bracket, and for a number that ends the text. It is also right for a key, whose closing quote is not a newline.

To name both lines of a repeated key, the builder must remember where the first one was. Frame::keys is a set of strings today. It becomes a map from the key to the offset at which the parser had finished reading it. I store the offset and not the line because computing a line scans the text from its start, and doing that for each key would make a large valid file needlessly slow. With offsets, the scan happens only once the parse is about to stop.

Take a text whose line 2 is {"name": "a", and whose line 3 is "name": "b"}. Today the problem is "given twice in one object (a second value would silently win)". With the change it is the same sentence followed by ", lines 2 and 3". If both keys are on line 2, the ending is ", line 2", because repeating the number would look like a mistake.

For an integer, take 99999999999999999999 as the last thing on line 3. The problem today is "99999999999999999999 is beyond 64 bits", and it becomes "99999999999999999999 is beyond 64 bits, line 3". In parse_error I check error.id: for 101 the text stays as it is, and for anything else the line follows the library's message. An overflow from 1e999 on line 5 thus ends in ", line 5".

Putting the line at the end keeps the beginning of each message as it is, so code or tests that look for the present wording inside the message still find it. A test that compares one of these complete messages for equality would need the new ending, and that still has to be checked. The function's signature, the exception type and the key part in front of the problem stay the same.

Tests should pin down a repeated key on two different lines and on one line, an oversized integer directly followed by a newline, and the same integer followed by a comma. The newline case is the one that a simpler count would get wrong. A syntax error should be checked for an unchanged message, and a number like 1e999 for its line. A key repeated in two sibling objects must still be accepted, since each Frame keeps its own keys.

@@ -1,6 +1,8 @@
 #include "sim/trace/JsonDocument.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace dxesim {
@@ -9,10 +11,47 @@
 
 using nlohmann::json;
 
+// Hands the text to the parser and records how much of it has been read: the
+// parser's events do not say where in the text they are.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char *;
+  using reference = const char &;
+
+  TrackingIterator(std::string_view text, size_t at, size_t *consumed) : text_(text), at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return text_[at_]; }
+  TrackingIterator &operator++() {
+    *consumed_ = ++at_;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator &other) const { return at_ == other.at_; }
+  bool operator!=(const TrackingIterator &other) const { return at_ != other.at_; }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+  size_t *consumed_;
+};
+
 // Builds the document from the parser's events, keeping the path to the
 // value being read so that an error can name it.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
+  // What to parse: the lines in the errors rely on reading through these.
+  TrackingIterator TextBegin() { return TrackingIterator(text_, 0, &consumed_); }
+  TrackingIterator TextEnd() { return TrackingIterator(text_, text_.size(), &consumed_); }
+
   json document;
   std::string problem;  // set when the parse stopped
   std::string problemPath;
@@ -23,7 +62,7 @@
   bool number_unsigned(number_unsigned_t value) override { return Put(value) != nullptr; }
   bool number_float(number_float_t value, const string_t &text) override {
     if (text.find_first_not_of("-0123456789") == std::string::npos) {
-      return Stop(text + " is beyond 64 bits");
+      return Stop(text + " is beyond 64 bits, " + Lines(consumed_, consumed_));
     }
     return Put(value) != nullptr;
   }
@@ -33,21 +72,26 @@
   bool key(string_t &key) override {
     Frame &frame = frames_.back();
     frame.key = key;
-    if (!frame.keys.insert(key).second) return Stop("given twice in one object (a second value would silently win)");
+    const auto [first, fresh] = frame.keys.emplace(key, consumed_);
+    if (!fresh) {
+      return Stop("given twice in one object (a second value would silently win), " + Lines(first->second, consumed_));
+    }
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override {
-    return Stop(std::string("not valid JSON: ") + error.what());
+    const std::string why = std::string("not valid JSON: ") + error.what();
+    // A syntax error (101) has its line in the text; a number overflow has not.
+    return Stop(error.id == 101 ? why : why + ", " + Lines(consumed_, consumed_));
   }
 
  private:
   struct Frame {
     json *node;
-    std::string key;             // objects: the key being read
-    std::set<std::string> keys;  // objects: the keys read so far
+    std::string key;                     // objects: the key being read
+    std::map<std::string, size_t> keys;  // objects: the keys read so far, with consumed_ after each
   };
 
   // Where the next value goes; null once the parse has stopped.
@@ -92,14 +136,31 @@
     return path;
   }
 
+  // The line of the key or number after which `consumed` characters were
+  // read. The last of them is not counted: the parser reads one character
+  // past a number, and that may be the end of its line.
+  size_t LineOf(size_t consumed) const {
+    const std::string_view before = text_.substr(0, consumed - 1);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // "lines 3 and 9", or "line 3" when both are on it.
+  std::string Lines(size_t firstConsumed, size_t secondConsumed) const {
+    const size_t first = LineOf(firstConsumed);
+    const size_t second = LineOf(secondConsumed);
+    if (first == second) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " and " + std::to_string(second);
+  }
+
+  std::string_view text_;
+  size_t consumed_ = 0;  // characters of text_ the parser has read
   std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 json ReadJsonDocument(std::string_view text, const std::string &origin) {
-  StrictBuilder builder;
-  if (!json::sax_parse(text, &builder) || !builder.problem.empty()) {
+  StrictBuilder builder(text);
+  if (!json::sax_parse(builder.TextBegin(), builder.TextEnd(), &builder) || !builder.problem.empty()) {
     const std::string where = builder.problemPath.empty() ? "" : "key '" + builder.problemPath + "': ";
     throw JsonDocumentError(origin + ": " + where + builder.problem);
   }
